The tests for small sets of bands are weaker than those for the full set of 256. A small set is checked on a single noise signal, with at most seven bands at a time, and only against the full set's own output. The known height of a sine is never checked on a small set. Readers ask for a few bands each frame, so please hold small sets to the direct Fourier sum on the same signals as the full set, in longer sets as well, and check the sine's height there too. Keep the existing checks.

A FrequencyBands object exists so that a reader can ask for a handful of bands every frame without paying for a whole transform. The small set is therefore the normal use, and the full set of 256 is mostly a convenience for tests. The present tests have this the wrong way round: the full set is compared with directMagnitudes on a whole table of signals, while small sets get one noise vector and are compared with the full set.

The present last test builds noise from seed 11, computes whole with everyBand, and then takes the first one to seven entries of numbers. Each result is compared with whole[some[i]] at a tolerance of 2e-6. That shows that the small and full sets agree with each other. It does not show that either is right on that input, and the comment at the top of the file admits as much.

On noise, the chain through the first test is still worth something, because that test compares the full set with the direct sum, also within 2e-6. However, two tolerances add up along the chain, so a small set is only tied to the direct sum within about 4e-6, and only if the full set behaves equally well on both inputs. On any other signal, a small set is not tied to anything at all.

The count is the second gap. Bands are summed a few at a time, and the private sums template takes a group size G, so a call probably works through full groups and then a remainder. The full set always has 256 bands, and the existing small sets stop at seven. If the widest group is eight, for instance, neither test ever runs a full group followed by a shorter one. I still have to check the real group sizes in the implementation, but counts up to 17 cover that case for widths of two, four, eight and sixteen without the test depending on any of them.

The least disruptive way to share the inputs is to turn the setup of the first test into a function, signals(), that returns named sample vectors. The table of cases can stay where it is, and the loop that fills x pushes the result into a vector instead of comparing it straight away. The random generator is a local with seed 7, so each call starts again from the same state and both tests see the same noise. A fixture class would also work, but it would hide plain data behind set-up code for no gain.

The loop over counts moves into a helper, expectEveryCountToAgree, which takes the signal's name, the samples and the expected magnitudes of all 256 bands. It is a template because the two references have different element types: everyBand returns float and directMagnitudes returns double. Converting the doubles to float first would round the more exact reference for no reason, and EXPECT_NEAR accepts either.

I keep the comparison with the full set rather than replacing it with the direct one. If a small set and the full set each lie within 2e-6 of the direct sum, they can still be almost 4e-6 apart, so dropping the mutual comparison would loosen an existing check. The seed 11 noise and the test's name stay as well, and a second test next to it runs the helper over signals() with directMagnitudes as the reference.

The list of bands keeps its first seven entries in their present order, so counts one to seven ask for exactly the sets they ask for today. Ten more follow, which brings it to 17 distinct bands. They are still out of order, and they include 37, 100 and 101, where the sines of signals() peak, so those sets see large values as well as values near zero. I leave repeated bands out, because nothing in the class description says whether a caller may ask for the same band twice.

Two inputs show the difference. The impulse is 1 at n equal to 3 and 0 elsewhere, so every band should be 1/512, about 0.00195. The ramp n / 512 has a mean of 255.5/512, about 0.499, and that is the value of band 0. Today only the full set is compared with those values. With the shared signals, band 0 is the second entry of the list, so every count from 2 to 17 must give about 0.499 for it on the ramp, and every slot of every small set must give about 0.00195 on the impulse.

The sine test deserves the same treatment, because it is the one check that does not rest on another summation. It already expects 0.5 in band 20 and 0 in the other bands of the full set. I ask the same samples for bands 21, 20 and 19 alone, which must give 0, 0.5 and 0 within the same 1e-6. The order is descending on purpose, and each slot starts at -1, so a result that is never written fails instead of passing as a zero neighbour.

The helper keeps that -1 fill for the same reason: a magnitude cannot be negative. Its failure message gains the signal's name in front of the count and the band, because a count and a band alone would no longer say which input went wrong. The first test keeps ASSERT_NEAR, its 2e-6 tolerance and its message, and simply reads the name and samples from the shared signals.

The comment at the top of the file also has to change. It describes the last test as the one that uses the full set for reference, and after this the last test is the direct comparison. I want it to say that one test takes the full set as the reference for small sets, and that this test still relies on the first. The extra running time should be small: the direct sum runs once more per signal, and the small sets only add a modest number of 512-sample sums.

@@ -1,8 +1,8 @@
 /*
  * Compares the magnitudes that engine::FrequencyBands gives for 512 samples with a plain Fourier
- * sum in double and with the known height of a sine. The last test takes the full set of 256 bands
- * as its reference instead of the direct sum, so it relies on the first test for that set being
- * right.
+ * sum in double and with the known height of a sine, for all 256 bands together and for small sets
+ * of them. One test takes the full set of 256 bands as the reference for the small sets instead of
+ * the direct sum, so it relies on the first test for that set being right.
  */
 #include "platform/engine/FrequencyBands.h"
 
@@ -43,7 +43,13 @@
   return bands;
 }
 
-TEST(FrequencyBands, EveryBandAgreesWithTheDirectTransform) {
+struct Signal {
+  const char* name;
+  std::vector<float> samples;
+};
+
+// The inputs compared with the direct sum. The seed is fixed, so every call gives the same ones.
+std::vector<Signal> signals() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1, 1);
   struct Case {
@@ -64,14 +70,22 @@
       {"impulse", [](int n) { return n == 3 ? 1.0f : 0.0f; }},
       {"ramp", [](int n) { return static_cast<float>(n) / 512; }},
   };
+  std::vector<Signal> out;
   for (const auto& c : cases) {
     std::vector<float> x(512);
     for (int n = 0; n < 512; ++n)
       x[n] = c.sample(n);
-    const auto bands = everyBand(x);
-    const auto expected = directMagnitudes(x);
+    out.push_back({c.name, x});
+  }
+  return out;
+}
+
+TEST(FrequencyBands, EveryBandAgreesWithTheDirectTransform) {
+  for (const auto& s : signals()) {
+    const auto bands = everyBand(s.samples);
+    const auto expected = directMagnitudes(s.samples);
     for (int k = 0; k < 256; ++k)
-      ASSERT_NEAR(bands[k], expected[k], 2e-6) << c.name << ", band " << k;
+      ASSERT_NEAR(bands[k], expected[k], 2e-6) << s.name << ", band " << k;
   }
 }
 
@@ -84,19 +98,23 @@
   const auto bands = everyBand(x);
   for (int k = 0; k < 256; ++k)
     EXPECT_NEAR(bands[k], k == 20 ? 0.5f : 0.0f, 1e-6) << "band " << k;
+  // The heights are the same when only band 20 and its two neighbours are asked for.
+  const std::vector<int> numbers{21, 20, 19};
+  const engine::FrequencyBands three(numbers);
+  std::vector<float> out(3, -1.0f);
+  three.magnitudes(x.data(), out);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], i == 1 ? 0.5f : 0.0f, 1e-6) << "band " << numbers[i] << " of three";
 }
 
-// Bands are summed a few at a time: every count gives each band as the whole set of 256 has it.
-TEST(FrequencyBands, AnyNumberOfBandsOnTheirOwnAgreesWithAllOfThem) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> noise(-1, 1);
-  std::vector<float> x(512);
-  for (auto& sample : x)
-    sample = noise(random);
-  const auto whole = everyBand(x);
+// Bands are summed a few at a time, so every count from 1 to 17 is asked for on its own. Each band
+// must come out as in `expected`, which holds the magnitudes of all 256.
+template <typename Magnitude>
+void expectEveryCountToAgree(const char* name, const std::vector<float>& x,
+                             const std::vector<Magnitude>& expected) {
   // Out of order and with both ends, 0 and 255, so that out[i] must follow the order asked for and
-  // not the band number.
-  const std::vector<int> numbers{3, 0, 255, 64, 17, 128, 1};
+  // not the band number. The sines of signals() peak at 37, 100 and 101.
+  const std::vector<int> numbers{3, 0, 255, 64, 17, 128, 1, 100, 37, 254, 101, 20, 2, 8, 63, 9, 5};
   for (std::size_t count = 1; count <= numbers.size(); ++count) {
     const std::vector<int> some(numbers.begin(), numbers.begin() + static_cast<long>(count));
     const engine::FrequencyBands bands(some);
@@ -104,8 +122,23 @@
     std::vector<float> out(count, -1.0f);
     bands.magnitudes(x.data(), out);
     for (std::size_t i = 0; i < count; ++i)
-      EXPECT_NEAR(out[i], whole[some[i]], 2e-6) << count << " bands, band " << some[i];
+      EXPECT_NEAR(out[i], expected[some[i]], 2e-6)
+          << name << ", " << count << " bands, band " << some[i];
   }
 }
 
+TEST(FrequencyBands, AnyNumberOfBandsOnTheirOwnAgreesWithAllOfThem) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::vector<float> x(512);
+  for (auto& sample : x)
+    sample = noise(random);
+  expectEveryCountToAgree("noise", x, everyBand(x));
+}
+
+TEST(FrequencyBands, AnyNumberOfBandsOnTheirOwnAgreesWithTheDirectTransform) {
+  for (const auto& s : signals())
+    expectEveryCountToAgree(s.name, s.samples, directMagnitudes(s.samples));
+}
+
 }  // namespace
